When the sample table shows two series side by side, finding where they lie farthest apart means scrolling through the rows and reading the difference column by eye, which is hopeless for a long record. Let the user jump straight to the row with the largest difference, upwards or downwards, from the table's context menu or with F3. The earliest row wins a tie. Rows holding only one sample do not count. With a single series, a failed read or no differing values, the entry is shown greyed out and F3 does nothing. The displayed texts stay as they are.

The dialog puts a second series beside the first together with their difference, but it offers no help in using that difference. The constructor creates the table, limits its width, sets NoSelection and adds it to the layout. set_data then hands over the row geometry, calls refill_rows(0) and returns. Nothing evaluates the two series as a whole, so the user has to scroll and read. A record probably runs to more than a million samples, where one pixel of scroll bar travel covers many rows.

The question behind such a comparison is usually where the two curves are farthest apart. I considered stepping from one differing row to the next, but measured series probably differ slightly almost everywhere, so each step would move by a single row. One jump to the largest absolute difference answers the question directly. The sign must not matter, because a second value far below the first is as interesting as one far above it.

The search belongs in a small file-local function over the two sample vectors. Going through the row texts instead would mean formatting strings and parsing them back for the whole record. The function compares only up to the shorter length, since a row with one sample has no difference. It starts with a largest value of 0 and takes a row only when its difference is strictly greater, which gives the earliest row on a tie and -1 when nothing differs. Both values are uint16_t and are converted to int before the subtraction, so 0 against 65535 gives 65535 and cannot wrap.

Take a first series of 1000, 1000, 1500 and a second of 1000, 1200, 1200. The differences are 0, 200 and -300. Today the table opens with these rows and the user has to spot the last one. With the change, set_data finds row 2, and F3 makes that row current and scrolls it towards the centre. If the second series is 1000, 1000, 1500 as well, the result is -1 and the action is disabled.

I want the search to run once per set_data, not on each key press. The row has to be kept somewhere, and a new member would require a change to the class declaration. A QAction already carries a data value, so the action itself can hold the row, and set_data can find the action by its object name. The cost is one linear pass over samples that have just been read from the card, which should be small beside the read. The enabled state then also tells the user whether there is anything to jump to.

The action belongs to the table, whose context menu policy becomes Qt::ActionsContextMenu, so the menu entry and the shortcut share one object. This does mean that a right click on a table with one series now opens a menu with a greyed entry, which I accept as predictable. For the jump, select_array_index takes an array index, and this table uses no index offset as far as I know, so the row number can be passed directly. The table class declares its scrollTo override as protected, so I call it through a QTableView pointer, where it is public. The explicit scroll also matters when the row is already current but the user has scrolled away from it.

Order matters in set_data. The action is refreshed after refill_rows(0), so the stored row always refers to the rows now in the table. With a single series the second vector should be empty, and after a failed read at least one of them is, so the common length is 0 and the action is disabled without a separate check. The same path replaces a row left over from an earlier call on the same dialog. The return value is untouched, so callers that test it are unaffected.

A test should load two series with a known largest difference, trigger the action and check current_array_index. It should cover a negative difference that beats a positive one, a tie, and series of different lengths. It should also check that the action is disabled for one series, for equal series and after a failed read that follows a successful one. I would also check that the target row really is visible after the jump, because that depends on the table's own scrollTo.

@@ -3,17 +3,37 @@
  * second series with their difference. set_data reads both series through sdcard_read_samples,
  * fixes the row count and wires rowText into the table as its text callback. The table then asks
  * rowText for each row's six texts, so rows_, the series and twoSeries_ must be in place before
- * refill_rows runs.
+ * refill_rows runs. With two series, the context menu or F3 goes to the row where they lie
+ * farthest apart.
  */
 #include "procmon/windows/c_dlg_pm_data.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/protocol/sd_card_layout.h"
 #include "procmon/sdcard_reader.h"
 #include "widgets/c_qtableview_functab.h"
+
+// The row where the two values lie farthest apart, the first one on a tie; -1 when no row holds
+// two different values. Differences of 0, 200 and -300 give row 2.
+static int largest_difference_row(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second)
+{
+    const size_t both = std::min(first.size(), second.size());
+    int row = -1;
+    int largest = 0;
+    for (size_t r = 0; r < both; ++r) {
+        const int difference = std::abs(int(second[r]) - int(first[r]));
+        if (difference > largest) {
+            largest = difference;
+            row = int(r);
+        }
+    }
+    return row;
+}
 
 c_dlg_pm_data::c_dlg_pm_data(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +52,20 @@
     tbwx_PM_Data->setMaximumWidth(345);
     tbwx_PM_Data->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(tbwx_PM_Data);
+
+    // set_data stores the row to go to as the action's data and enables the action.
+    auto* goLargest = new QAction(tr("Go to largest difference"), tbwx_PM_Data);
+    goLargest->setObjectName(QStringLiteral("act_LargestDiff"));
+    goLargest->setShortcut(QKeySequence(Qt::Key_F3));
+    goLargest->setEnabled(false);
+    tbwx_PM_Data->addAction(goLargest);
+    tbwx_PM_Data->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goLargest, &QAction::triggered, this, [this, goLargest]() {
+        tbwx_PM_Data->select_array_index(goLargest->data().toInt());
+        // scrollTo is public in the base class only.
+        QTableView* view = tbwx_PM_Data;
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 }
 
 c_dlg_pm_data::~c_dlg_pm_data() = default;
@@ -71,6 +105,12 @@
     tbwx_PM_Data->horizontalHeader()->setStretchLastSection(true);
     tbwx_PM_Data->set_array_geometry(rowIds_.data(), rows_, 1);
     tbwx_PM_Data->refill_rows(0);
+
+    // One series or a failed read leaves no row with two values, so the action is disabled.
+    const int largestRow = largest_difference_row(series1_, series2_);
+    auto* goLargest = tbwx_PM_Data->findChild<QAction*>(QStringLiteral("act_LargestDiff"));
+    goLargest->setData(largestRow);
+    goLargest->setEnabled(largestRow >= 0);
     return ok;
 }
 
